The main window tests never start the window with a pane already switched off in the config, which is what a user who hid the output panel or the device sidebar gets at the next launch. The existing checks also lean towards the panel: the sidebar is hidden once but not shown again, and hiding the panel is compared with the horizontal splitter's stored sizes only. Please cover both panes alike: starting hidden, coming back from the settings menu, following a direct write of the setting, and leaving both stored size lists alone.

The two settings involved are `show_panel` and `show_left_sidebar`, both under `config.setting`. Each one is visible in three places: the flag in the data tree, a check entry in the settings menu, and the pane in the window. They are only useful if all three agree, and a saved setting has to agree from the first moment of a new window, not just after a click.

Today `build()` takes no argument and goes straight to constructing `MainWindow`. A test that wants a pane off therefore writes the flag afterwards, when the window is already listening. That exercises the reaction to a change, but not the reading of the initial value. The two are probably separate steps in the program, since a signal connection alone does nothing about a value that was set earlier.

A concrete input shows the gap. Suppose the config holds `show_panel` as false and a faulty window ignores stored flags while it is being constructed. The present checks would not notice, because they change the flag only after `build()`. With the new test, `build({"show_panel"})` writes false first, and then the check on the pane compares `isHidden()`, which such a window returns as false, with the expected true. The failure names the setting that went wrong.

The splitter test has a narrower weakness. It turns `show_panel` off and then compares only `config.wnd.h_splitter` with the remembered list `h`. The output panel sits below the editor, so hiding it concerns the vertical splitter first. The comparison is worth keeping, but it looks at the list that is least likely to be disturbed by that pane.

Suppose that the vertical list holds 520 and 180 after the drag, and that hiding the panel wrongly stored 700 and 0. The present check would still pass, because the horizontal list has not moved. The new lines remember the vertical list as `v` before any pane is hidden, and compare both lists after each pane goes away, so the same fault would show as 700 and 0 against 520 and 180. These numbers are only an illustration; the test takes whatever the drag produced.

For starting hidden, I want an option on `build()` and not a second builder. The order matters: the flags must be written before the `MainWindow` constructor runs, and the resize, show and event processing after it should be the same for every test. A list of setting names with an empty default does that. Calls without an argument write no flag, so the tests that use them get the window they get today.

I considered letting each test write the flags itself before calling `build()`, as the splitter test does with its stored sizes. That works, but the reason for the order would then be repeated or lost in each test. With the option, the comment at `build()` says once why the writes come first: they imitate a config that was loaded at start.

The second piece is one check for the agreement of the three places. `expectPane` takes a setting name and the expected state, and compares the flag, the checked state of the menu entry and the pane's `isHidden()`. Spelling these three comparisons out after every step would make the tests long, and it is easy to forget one of them. The check opens with a trace carrying the setting name, because a failure inside a loop over two panes would otherwise be hard to place.

The default passed to `getBool` needs care. If the flag were missing from the tree, a fixed default could happen to equal the expected value and hide the fault. Passing the opposite of the expected state makes a missing flag fail in both directions. The sidebar check already follows this idea when it expects false with a default of true, so I keep the same strictness in the shared check.

I use `isHidden()` and not `isVisible()`, as the existing sidebar check does. `isHidden()` reports whether the pane itself was hidden, whereas `isVisible()` also depends on every parent being shown. For a setting that belongs to one pane, the first is the right question.

The menu entry can be null when no setting of that name exists. `expectPane` therefore asserts on it, but a fatal assertion in a helper only returns from the helper and the test carries on. The test with both panes off goes on to trigger those entries, so it stops if a fatal failure has already been recorded. The other two new tests fetch the entry and assert on it directly before they use it.

Starting with both panes off and starting with one off answer different questions. With both off, I bring back the sidebar first and check that the panel is still hidden, then bring back the panel and check both, which catches entries bound to the wrong pane. With only the panel off, I check that the sidebar is shown, and then go through one menu trigger and one click on the fold button. The flag should change exactly once for each, so a loop between flag and menu would show in the count.

The direct write to the tree deserves its own case, because it is neither a menu action nor a button. For each pane the flag goes to false and back to true, which gives two `changed` signals. The menu entry must follow without emitting `toggled`, so that count stays at zero. The existing flag test gets a smaller extension: after the sidebar is hidden, the panel must still be shown, and a second trigger must bring the sidebar back. Its two present checks stay as they are.

Some of the tests finish with a flag off. I do not write those flags back by hand, because `shelltest::reset()` is documented to bring the tree back to the template's state, and the fixture's setup calls it before each test. The remaining work is small: the opening comment should mention that `build()` can switch panes off beforehand, and `QStringList` gets its own include now that the fixture's interface uses it. I leave out dragging a splitter while a pane is hidden, because what should be stored then is a separate decision.

@@ -3,8 +3,9 @@
  * tied to the settings menu, tool tabs that build a new strip each time, the help strip, the start
  * and exit hooks, and project save and open. MainWindowTest swaps in a counted QLabel for the
  * analyze strip and a TestPage for web pages, and build() creates and shows the window only when a
- * test calls it. Settings sit in the global data tree, so tests write config before build() or a
- * hook and put back what would leak. ProjectTest drives a bare LeftTitle and checks the tree, the
+ * test calls it, with the panes the test names switched off beforehand. Settings sit in the global
+ * data tree, so tests write config before build() or a hook and put back what would leak.
+ * ProjectTest drives a bare LeftTitle and checks the tree, the
  * files and the recorded dialogs.
  */
 #include "ShellTestSupport.h"
@@ -34,6 +35,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSplitter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -66,8 +68,12 @@
     // An empty factory removes the web override after each test.
     void TearDown() override { ShellExtensions::setPageFactory("web", {}); }
 
-    void build()
-    {
+    // The settings named in hiddenPanes are switched off before the window exists, as a config
+    // loaded at start would have them.
+    void build(const QStringList& hiddenPanes = {})
+    {
+        for (const QString& key : hiddenPanes)
+            flag(key)->set(nullptr, false);
         window = std::make_unique<MainWindow>();
         window->resize(1200, 800);
         window->show();
@@ -94,6 +100,28 @@
         send(QEvent::MouseButtonRelease, start + delta, Qt::NoButton);
     }
 
+    // The settings of the output panel and the device widget.
+    static QStringList paneKeys() { return {"show_panel", "show_left_sidebar"}; }
+
+    static ve::DataObject* flag(const QString& key) { return ve::d("config.setting." + key); }
+
+    QWidget* pane(const QString& key) const
+    {
+        return key == "show_panel" ? window->panel() : window->deviceWidget();
+    }
+
+    // Checks that the flag, its menu entry and the pane itself agree.
+    void expectPane(const QString& key, bool shown) const
+    {
+        SCOPED_TRACE(key.toStdString());
+        // The opposite default makes a missing flag fail.
+        EXPECT_EQ(flag(key)->getBool(!shown), shown);
+        QAction* entry = window->rightTitle()->settingAction(key);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->isChecked(), shown);
+        EXPECT_EQ(pane(key)->isHidden(), !shown);
+    }
+
     static QList<int> stored(const char* path)
     {
         QList<int> sizes;
@@ -128,10 +156,15 @@
     EXPECT_EQ(stored("config.wnd.v_splitter"), window->vSplitter()->sizes());
     EXPECT_EQ(stored("config.wnd.v_splitter").size(), 2);
 
-    // Hiding a pane leaves the stored sizes alone.
-    ve::d("config.setting.show_panel")->set(nullptr, false);
-    QApplication::processEvents();
-    EXPECT_EQ(stored("config.wnd.h_splitter"), h);
+    // Hiding a pane leaves the stored sizes of both splitters alone.
+    const QList<int> v = stored("config.wnd.v_splitter");
+    for (const QString& key : paneKeys()) {
+        flag(key)->set(nullptr, false);
+        QApplication::processEvents();
+        expectPane(key, false);
+        EXPECT_EQ(stored("config.wnd.h_splitter"), h);
+        EXPECT_EQ(stored("config.wnd.v_splitter"), v);
+    }
 }
 
 TEST_F(MainWindowTest, PaneFlagsAndSettingsMenuFollowEachOtherWithoutLoops)
@@ -165,6 +198,64 @@
     showLeft->trigger();
     EXPECT_FALSE(ve::d("config.setting.show_left_sidebar")->getBool(true));
     EXPECT_TRUE(window->deviceWidget()->isHidden());
+
+    // The panel is not affected, and a second trigger brings the device widget back.
+    expectPane("show_panel", true);
+    showLeft->trigger();
+    expectPane("show_left_sidebar", true);
+}
+
+TEST_F(MainWindowTest, PanesSwitchedOffInTheConfigStartHiddenAndComeBackFromTheMenu)
+{
+    build(paneKeys());
+    for (const QString& key : paneKeys())
+        expectPane(key, false);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // Each menu entry brings back its own pane and leaves the other as it was.
+    RightTitle* right = window->rightTitle();
+    right->settingAction("show_left_sidebar")->trigger();
+    expectPane("show_left_sidebar", true);
+    expectPane("show_panel", false);
+    right->settingAction("show_panel")->trigger();
+    expectPane("show_left_sidebar", true);
+    expectPane("show_panel", true);
+}
+
+TEST_F(MainWindowTest, APanelThatStartsHiddenCanBeShownAndFoldedAgain)
+{
+    build({"show_panel"});
+    expectPane("show_panel", false);
+    expectPane("show_left_sidebar", true);
+
+    QAction* showPanel = window->rightTitle()->settingAction("show_panel");
+    ASSERT_NE(showPanel, nullptr);
+    // One change of the flag for the menu entry and one for the fold button.
+    QSignalSpy flagChanges(flag("show_panel"), &ve::DataObject::changed);
+    showPanel->trigger();
+    EXPECT_EQ(flagChanges.count(), 1);
+    expectPane("show_panel", true);
+    window->panel()->findChild<QPushButton*>("btnFold")->click();
+    EXPECT_EQ(flagChanges.count(), 2);
+    expectPane("show_panel", false);
+}
+
+TEST_F(MainWindowTest, AFlagWrittenInTheTreeMovesTheMenuEntryAndThePane)
+{
+    build();
+    for (const QString& key : paneKeys()) {
+        QAction* entry = window->rightTitle()->settingAction(key);
+        ASSERT_NE(entry, nullptr);
+        QSignalSpy flagChanges(flag(key), &ve::DataObject::changed);
+        QSignalSpy toggles(entry, &QAction::toggled);
+        for (bool shown : {false, true}) {
+            flag(key)->set(nullptr, shown);
+            expectPane(key, shown);
+        }
+        // Only the two writes above changed the flag; the menu entry followed silently.
+        EXPECT_EQ(flagChanges.count(), 2);
+        EXPECT_EQ(toggles.count(), 0);
+    }
 }
 
 TEST_F(MainWindowTest, ToolTabsBuildAFreshStripEachTime)
